The lookup in the firmware catalogue spells out the meaning of its selector twice: once for the image loaded from a file and once for the two built-in images. The last-index rule and the bounds check on a line number therefore exist in two copies that can drift apart, and the selectors themselves are bare numbers in the lookup and its accessors. We want the three images to be answered by the same rules, stated once, with selectors that are readable by name in this source. Callers must keep passing the same numbers and getting the same results.

LookupImage first resets its outputs and then chooses an image by index. For index 0, the loaded file, it runs a nested switch over selector right there. For indices 1 and 2 it hands over to BuiltInLookup, which contains another switch over the same selector. Both switches answer the same three questions: 0 copies the header, 1 gives the last line index and 2 gives one line of text. The interpretation of selector therefore lives in two places.

The cause is in the signature of BuiltInLookup. It takes a std::array of const char* and deduces N from the array type, so it cannot accept FileLines, which is a std::vector of std::string. The file image had to get its own copy of the logic, although nothing in that logic depends on the difference. Each copy subtracts one from the number of lines, rejects a negative n, rejects an n at or beyond the number of lines, and assigns the element to text.

The two copies agree today, so I am not correcting a wrong answer. The risk is in the next change. If someone adjusts the bounds check or the last-index rule in one switch, the file image and the built-in images start to behave differently behind one function that promises a single contract. The comments have already split up: the remark that selector 1 gives an index and not a length is in the helper, while the remark that an empty image gives -1 is only in the file branch.

The second weakness is that the selectors are plain digits. A call such as LookupImage(index, 1, 0, text, count, header) puts a selector next to an index and a line number, all of type int32_t, and only memory tells the reader which is which. In LookupImage the digits 0, 1 and 2 are also case labels for the image index, so the nested switch uses the same labels for two unrelated meanings.

I make the helper generic over the type of the lines and call it ReadImage, since it no longer serves only the built-in images. It needs size(), operator[] and an element that can be assigned to a std::string. A vector of strings and an array of const char* both satisfy that. Once N is gone from the template parameters, fw_lines.size() takes its place in the last-index calculation and in the bounds check. Each index then becomes a single return statement in LookupImage, and the nested switch disappears.

One alternative is to convert everything to a common type first, for example by building a vector of strings from a built-in array. That would copy a couple of hundred lines to answer a question about one of them, and session/result_collector.cpp asks for lines one at a time by number. Another is a small view object with a pointer to the header and a function for fetching a line. That adds a type and an indirection where a template parameter is enough. The existing helper is already a template, so widening its parameter is the smallest step that removes the duplicate.

For the selectors I add three int32_t constants in the unnamed namespace: kSelectHeader, kSelectLastLine and kSelectLine, with the values 0, 1 and 2. A scoped enum would read well too, but the selector parameter of LookupImage is an int32_t that callers outside this source already fill with plain numbers. An enum would need a cast here or a different public signature. Constants of the same type work directly as case labels and as arguments, and a caller that passes a literal 2 still reaches the same branch.

Take index 1 and selector 1, where the built-in image has 228 lines. At present N is 228 and count becomes 227. With the shared helper fw_lines.size() is 228 and count is again 227. Now take index 0 and selector 1 with an empty FileLines. The present branch casts a size of 0 to int32_t and subtracts one, which gives -1, and ReadImage does exactly the same. The cast comes before the subtraction, so the subtraction is signed and an unsigned zero does not wrap around first. I keep that order and bring both remarks about this index together beside the one calculation.

For selector 2, suppose the loaded file has three lines. With n equal to 2, both versions assign the third line to text and return true. With n equal to 3, the comparison with the size holds, so both return false, and text stays empty because LookupImage cleared it beforehand. With n equal to -1, the test for a negative value comes first, so the cast to std::size_t never produces a huge index. The check is the same for the vector and the arrays, so I reword its comment to speak of the end of the image and not of an array.

The reset in LookupImage stays where it is, ahead of the choice of image. It must run even when the index matches no image, because the default branch returns false without touching anything else. The three header codes are then kNoneCode, count is 0 and text is empty. I only change the comment there so that it names kSelectHeader instead of the digit, which keeps it in step with the rest.

The accessors keep their local header, text and count and still go through LookupImage. I considered letting them call ReadImage directly, but then each would have to repeat the choice of image and the defaults for an unknown index, which is the sort of duplication I am trying to remove. They only swap the digit for the matching name, so what they return is unchanged. The opening comment also needs to say that ReadImage fills the output, because LookupImage no longer does that itself for any image.

A test should run the same table of selectors and line numbers against the loaded file and a built-in image: the header, the last index, the first line, the last line, one past the last line, -1, and a selector outside 0 to 2, which must give false. An empty FileLines deserves its own case that expects -1, and so does an index with no image, which should leave the reset values. The tests should keep passing literal selectors, since that pins the numbers that other callers rely on.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about three firmware images through one lookup: the image loaded from a file
- * and two built into the program. LookupImage resets its outputs, picks the image by index and
- * fills the one output the selector names. The small accessors wrap it with throwaway variables
- * for the outputs they don't need.
+ * and two built into the program. LookupImage resets its outputs and picks the image by index;
+ * ReadImage then fills the one output the selector names, by the same code for all three images.
+ * The small accessors wrap LookupImage with throwaway variables for the outputs they don't need.
  */
 #include "firmware/catalogue.h"
 
@@ -15,24 +15,30 @@
 namespace image1 = uFW_SDCARD_V1_04_PF3_PR3_BL2_0;
 namespace image2 = uFW_SDCARD_V2_10_PF11_PR17_BL2_1;
 
-// N comes from the array type, so images with different line counts share this code without a
-// separate length.
-template <std::size_t N>
-bool BuiltInLookup(const TBl3FileHeader& fw_header, const std::array<const char*, N>& fw_lines,
-                   int32_t selector, int32_t n, std::string& text, int32_t& count,
-                   TBl3FileHeader& header) {
+// The values of LookupImage's selector. Callers elsewhere pass them as plain numbers, so the
+// numbers must not change.
+constexpr int32_t kSelectHeader = 0;
+constexpr int32_t kSelectLastLine = 1;
+constexpr int32_t kSelectLine = 2;
+
+// Lines is the loaded file's vector of strings or a built-in array of C strings. Both have size()
+// and operator[], and an element of either can be assigned to text.
+template <typename Lines>
+bool ReadImage(const TBl3FileHeader& fw_header, const Lines& fw_lines, int32_t selector,
+               int32_t n, std::string& text, int32_t& count, TBl3FileHeader& header) {
   switch (selector) {
-    case 0:
+    case kSelectHeader:
       header = fw_header;
       return true;
-    case 1:
-      // This is the last valid index, not the number of lines: an array of 228 lines gives 227.
-      count = static_cast<int32_t>(N) - 1;
+    case kSelectLastLine:
+      // This is the last valid index, not the number of lines: an image of 228 lines gives 227.
+      // An image without lines gives -1, so a loop running from 0 to this index does nothing.
+      count = static_cast<int32_t>(fw_lines.size()) - 1;
       return true;
-    case 2:
+    case kSelectLine:
       // No caller asks for a line outside the image; answer one with empty text
-      // rather than reading past the array.
-      if (n < 0 || static_cast<std::size_t>(n) >= N) return false;
+      // rather than reading past the end of the image.
+      if (n < 0 || static_cast<std::size_t>(n) >= fw_lines.size()) return false;
       text = fw_lines[static_cast<std::size_t>(n)];
       return true;
     default:
@@ -47,8 +53,8 @@
 bool TFirmwareCatalogue::LookupImage(int32_t index, int32_t selector, int32_t n,
                                      std::string& text, int32_t& count,
                                      TBl3FileHeader& header) const {
-  // Only these three header fields are reset; the others keep the caller's values unless selector
-  // 0 succeeds.
+  // Only these three header fields are reset; the others keep the caller's values unless
+  // kSelectHeader succeeds.
   header.tarvo_class = kNoneCode;
   header.tarvo_platform = kNoneCode;
   header.tarvo_print = kNoneCode;
@@ -57,25 +63,11 @@
 
   switch (index) {
     case 0:
-      switch (selector) {
-        case 0:
-          header = FileHeader;
-          return true;
-        case 1:
-          // An empty FileLines gives -1, so a loop running from 0 to this index does nothing.
-          count = static_cast<int32_t>(FileLines.size()) - 1;
-          return true;
-        case 2:
-          if (n < 0 || static_cast<std::size_t>(n) >= FileLines.size()) return false;
-          text = FileLines[static_cast<std::size_t>(n)];
-          return true;
-        default:
-          return false;
-      }
+      return ReadImage(FileHeader, FileLines, selector, n, text, count, header);
     case 1:
-      return BuiltInLookup(image1::FWHeader, image1::FWLines, selector, n, text, count, header);
+      return ReadImage(image1::FWHeader, image1::FWLines, selector, n, text, count, header);
     case 2:
-      return BuiltInLookup(image2::FWHeader, image2::FWLines, selector, n, text, count, header);
+      return ReadImage(image2::FWHeader, image2::FWLines, selector, n, text, count, header);
     default:
       return false;
   }
@@ -85,7 +77,7 @@
   TBl3FileHeader header{};
   std::string text;
   int32_t count = 0;
-  LookupImage(index, 0, 0, text, count, header);
+  LookupImage(index, kSelectHeader, 0, text, count, header);
   return header;
 }
 
@@ -94,7 +86,7 @@
   TBl3FileHeader header{};
   std::string text;
   int32_t count = 0;
-  LookupImage(index, 1, 0, text, count, header);
+  LookupImage(index, kSelectLastLine, 0, text, count, header);
   return count;
 }
 
@@ -108,7 +100,7 @@
   TBl3FileHeader header{};
   std::string text;
   int32_t count = 0;
-  LookupImage(SelectedImage.load(), 2, n, text, count, header);
+  LookupImage(SelectedImage.load(), kSelectLine, n, text, count, header);
   return text;
 }
 
